On little-endian hosts, array elements already lie in memory in the container's binary form. Even so, ZcomArrayEntry encodes multi-byte elements one by one, sends them in 512-byte pieces, and decodes each one again after a read. Such hosts should send the elements as whole blocks and skip the decoding, with the same bytes on the stream.

Big-endian hosts should produce the little-endian form too. Today their scalars narrower than eight bytes are encoded as zeros.

Building with ZCOM_PORTABLE_ARRAY_CODEC defined should keep the element-by-element path, so that it can be tested on ordinary machines.

The array Write has two paths today. When sizeof(T) is 1, it hands data_ to the stream in a single call. For wider types it fills a 512-byte chunk through Encode and writes that chunk, again and again, until count_ elements are done. Read is the mirror image: the raw bytes land in data_, and then every element wider than one byte goes through Decode in place.

On a little-endian host that work changes nothing. Encode emits the lowest byte first, which is how the scalar already lies in memory, and Decode puts the same bytes back. The container form is documented as little-endian without padding, so an array of int or double on such a host already is its own wire form. The one-byte shortcut is the right idea, but its condition is too narrow: what matters is whether the memory layout equals the wire layout.

The cost shows in the number of stream calls. For 100 doubles, 64 fit in a chunk, so the present loop makes one write of 512 bytes and one of 288. For 1000 ints, 128 fit in a chunk, which gives seven full writes and an eighth of 416 bytes. With whole blocks each of these becomes a single write, of 800 and 4000 bytes respectively. The bytes and their order are identical, and only the way they are divided into calls differs.

Before relying on the element path for all other hosts, I have to check that it works there, and it does not. Encode zeroes a uint64_t, copies sizeof(T) bytes to its start and then shifts from the low end. On a little-endian machine the start of the integer is its low end. On a big-endian machine the start is the high end, so a narrow value ends up in bits that the loop never emits.

Take the short 258, which is 0x0102. A little-endian host emits 02 01, as it should. A big-endian host copies 01 02 into the top two bytes of bits, and the loop then emits 00 00. Decode fails in the same way: from 02 01 it builds the correct number, but copies the first two bytes of the uint64_t, which are zero there. Only eight-byte types come through, because they fill the whole integer.

The remedy is to copy through an unsigned integer of exactly T's size. UnsignedOfSize maps 1, 2, 4 and 8 bytes to the matching type. In Encode, memcpy then fills bits completely, and the shifts act on the numeric value, which does not depend on byte order. In Decode, the bytes are collected in a uint64_t called wide and narrowed to that same type before the copy. With this, 258 becomes 02 01 on either kind of host and reads back as 258. Value entries benefit too, since they use the same two functions.

For the choice of path I want a compile-time constant, not a run-time probe, because the answer cannot change while the program runs. GCC and Clang predefine __BYTE_ORDER__, and the library's headers already use __attribute__, so relying on these macros fits. If a compiler does not define them, kHostIsWireOrder is false and the element path is taken. That is slower but correct, so the unknown case needs no error.

I put the two ways of moving elements into a small template, ArrayCodec, whose second parameter says whether T already has the wire layout. The primary form holds the chunk loop and the in-place decoding, and a specialization holds the block write and an empty FromWire. An extra condition in Write and another in Read would also work, but then the two conditions would have to be kept in agreement. With the template the decision is made once, in the default argument, and both directions follow it.

One-byte elements keep their direct write on every host, because the default argument is also true when sizeof(T) is 1. That holds under ZCOM_PORTABLE_ARRAY_CODEC as well, which is sensible, since a single byte has no order. The macro therefore affects only arrays of wider elements, and the comment at the top of the file has to say so.

The block write needs care with its length. ZcomStream::Write takes a uint32_t, while count_ is itself a uint32_t number of elements, so count_ times sizeof(T) can exceed what the length can express. The chunk loop never meets this problem, because its lengths stay at or below 512. Multiplying naively would wrap for 600000000 doubles, which take 4800000000 bytes, and the stream would receive far too few bytes.

So the block form splits at the largest element count whose byte size still fits in a uint32_t, which is 536870911 for an eight-byte type. Those 600000000 doubles go out in two writes, while any array of a practical size takes one. I prefer this bound to the reader's item cap of 16 MiB, because it leaves one-byte arrays exactly as they are: for them the bound is the full uint32_t range, so there is always a single call. It requires std::numeric_limits, and hence the limits header.

On the reading side little changes. The checks and the filling of data_ stay as they are, and only the final step is handed to FromWire. In the element form it rebuilds each element from its own bytes, which is safe in place because Decode has consumed those bytes before the assignment stores the value. In the block form it does nothing. Empty arrays still return before that step, and Write still returns right after the zero count.

A stream that inspects individual calls can notice the difference: it now receives one large write where it used to receive many small ones. I consider that acceptable, because character arrays already arrive in this way, so a stream has to cope with large lengths anyway. If a write fails, fewer bytes of the array have probably reached the stream by then, but Write still returns false.

Tests should pin exact bytes, not just round trips, because a round trip can hide a mistake shared by both directions. Useful cases are a short value of 258, arrays of int, double and long long with more elements than one 512-byte chunk holds, and an empty array. The same cases should pass in a normal build and in one with ZCOM_PORTABLE_ARRAY_CODEC defined, since that shows the two forms agree. Whether the stream's own integer writers, which carry the element count, are right on big-endian hosts still has to be checked separately.

@@ -1,8 +1,15 @@
 // Type names and the leaf entries of typed containers (values, arrays,
 // narrow and wide strings) with their binary form. One trait table maps each
 // of the eleven scalar types to its value and array codes.
+//
+// Scalars travel little-endian from every host. Where the host keeps them
+// that way in memory too, array elements are written as whole blocks and
+// need no decoding; elsewhere, and in a build with ZCOM_PORTABLE_ARRAY_CODEC
+// defined, multi-byte elements are encoded and decoded one by one. Both ways
+// give the same bytes.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -72,27 +79,104 @@
 static_assert(sizeof(int) == 4 && sizeof(long long) == 8 && sizeof(float) == 4 && sizeof(double) == 8,
               "\"Long\" is 32 bits and \"LongLong\" 64 bits wide");
 
+// True where multi-byte scalars lie in memory as the binary form wants them, lowest byte first. A
+// compiler that does not tell its byte order gets false and with it the element-by-element path,
+// which does not depend on the order.
+#if !defined(ZCOM_PORTABLE_ARRAY_CODEC) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsWireOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kHostIsWireOrder = false;
+#endif
+
+// The unsigned integer of exactly N bytes, through which Encode and Decode reach the bits of a
+// scalar of that size.
+template <size_t N>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using Type = uint64_t;
+};
+
 // Little-endian bytes of one scalar and back; floating-point values travel
 // as their IEEE bits.
 template <typename T>
 void Encode(T value, uint8_t* out) {
-    // bits starts zeroed and only the first sizeof(T) bytes are copied in; the loop then emits
-    // byte i of bits as out[i], lowest first.
-    uint64_t bits = 0;
+    // bits is as wide as T, so the copy fills it whatever the host's byte order; the loop then
+    // emits byte i of its value as out[i], lowest first.
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
     std::memcpy(&bits, &value, sizeof(T));
-    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(bits >> (8 * i));
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(uint64_t(bits) >> (8 * i));
 }
 
 template <typename T>
 T Decode(const uint8_t* in) {
-    uint64_t bits = 0;
-    // Byte i goes to bit position 8*i, then the low sizeof(T) bytes are copied back as T, the
-    // reverse of Encode.
-    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(in[i]) << (8 * i);
+    uint64_t wide = 0;
+    // Byte i goes to bit position 8*i, then the number is narrowed to the width of T and copied
+    // back as T, the reverse of Encode.
+    for (size_t i = 0; i < sizeof(T); ++i) wide |= uint64_t(in[i]) << (8 * i);
+    const auto bits = static_cast<typename UnsignedOfSize<sizeof(T)>::Type>(wide);
     T value;
     std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
+
+// Moves the elements of an array between memory and the binary form. This general form takes them
+// one by one through Encode and Decode and suits any host.
+template <typename T, bool kWireLayout = (sizeof(T) == 1 || kHostIsWireOrder)>
+struct ArrayCodec {
+    static bool Write(ZcomStream& stream, const T* data, uint32_t count) {
+        uint8_t chunk[512];
+        // Encodes at most 512 bytes at a time; e.g. 100 doubles give 64 per chunk, so one write of
+        // 512 bytes and then one of 288.
+        const uint32_t per_chunk = sizeof chunk / sizeof(T);
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = std::min(count - done, per_chunk);
+            for (uint32_t i = 0; i < n; ++i) Encode(data[done + i], chunk + i * sizeof(T));
+            if (!stream.Write(chunk, n * uint32_t(sizeof(T)))) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Turns elements that hold raw wire bytes into host values, in place: element i occupies
+    // exactly its own bytes.
+    static void FromWire(T* data, uint32_t count) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+        for (uint32_t i = 0; i < count; ++i) data[i] = Decode<T>(bytes + size_t(i) * sizeof(T));
+    }
+};
+
+// Elements that lie in memory as they travel: one-byte types on every host, the others where
+// kHostIsWireOrder holds.
+template <typename T>
+struct ArrayCodec<T, true> {
+    static bool Write(ZcomStream& stream, const T* data, uint32_t count) {
+        // A stream takes a uint32_t length, so a block holds at most the elements whose bytes that
+        // can count; only arrays of 4 GiB and more need a second block.
+        const uint32_t per_block = std::numeric_limits<uint32_t>::max() / uint32_t(sizeof(T));
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t n = std::min(count - done, per_block);
+            if (!stream.Write(data + done, n * uint32_t(sizeof(T)))) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // The wire bytes already are the host values.
+    static void FromWire(T*, uint32_t) {}
+};
 
 }  // namespace
 
@@ -172,19 +256,8 @@
     // bytes each.
     if (!ZcomContainerEntry::Write(stream) || !stream.WriteInt32(int32_t(count_))) return false;
     if (count_ == 0) return true;
-    // One-byte elements need no byte reordering and go out straight from data_.
-    if (sizeof(T) == 1) return stream.Write(data_, count_);
-    uint8_t chunk[512];
-    // Encodes at most 512 bytes at a time; e.g. 100 doubles give 64 per chunk, so one write of 512
-    // bytes and then one of 288.
-    const uint32_t per_chunk = sizeof chunk / sizeof(T);
-    for (uint32_t done = 0; done < count_;) {
-        uint32_t n = count_ - done < per_chunk ? count_ - done : per_chunk;
-        for (uint32_t i = 0; i < n; ++i) Encode(data_[done + i], chunk + i * sizeof(T));
-        if (!stream.Write(chunk, n * uint32_t(sizeof(T)))) return false;
-        done += n;
-    }
-    return true;
+    // Straight from data_ where memory already has the wire layout, element by element otherwise.
+    return ArrayCodec<T>::Write(stream, data_, count_);
 }
 
 template <typename T>
@@ -219,13 +292,9 @@
         if (count_ == 0) return true;
         if (!stream.Read(data_, total)) return false;
     }
-    // data_ now holds the raw wire bytes; for multi-byte T each element is rebuilt from them
-    // below.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(data_);
-    if (sizeof(T) > 1) {
-        // In place: element i occupies exactly its own bytes.
-        for (uint32_t i = 0; i < count_; ++i) data_[i] = Decode<T>(bytes + size_t(i) * sizeof(T));
-    }
+    // data_ now holds the raw wire bytes; where the host's layout differs, each element is rebuilt
+    // from them.
+    ArrayCodec<T>::FromWire(data_, count_);
     return true;
 }
 
